The simulator's parameter file code says the same things more than once. `build` and `parse` each spell out the full list of records with their offsets, and the version's byte position is a bare number in both, so a record added or moved in one function can be missed in the other. The sample tuning also declares a named array and copies it by hand for each twelve-entry table. Please have the record layout stated once for writing and reading, and the sample tables set without the repeated copying. The bytes produced and the blocks accepted must stay exactly as they are.

The parameter block holds eight configuration records, and the present code lists them twice. `build` has eight `put` calls, from `kContrastOffset` with `t.contrast` to `kLtmOffset` with `t.ltm`, and `parse` has eight `take` calls with the same offsets and the same member names on `state`. Nothing ties the two lists together. If someone adds a ninth record to `build` and forgets `parse`, the code compiles, the block carries the record, and the simulated SDK silently keeps its default for it.

The header has a smaller version of the same problem. The version is written with `put_u32(block, 8, kVersion)` and read with a `memcpy` from `block + 8`. The 8 is a layout fact that appears as a bare literal in both directions, and the block length beside it sits at a bare 12. The read also bypasses `take`, although `take` does exactly that copy for any type.

The two lists can share one source because the member names already agree: the tuning and the simulator's state both have `contrast`, `saturation`, `apc`, `ae_cfg`, `nr3d`, `awb_cfg`, `nr2d` and `ltm`, with the same record types. A template over the holder, `for_each_record`, can therefore pair each offset with its member and hand both to a callable. `build` passes a lambda that calls `put`, and `parse` passes one that calls `take`. In `build` the holder deduces as a const `Tuning`, so the records arrive as const references, while in `parse` they are mutable members of `State`.

I considered a constexpr table of offsets and member pointers instead. The records have eight different types, so such a table would have to be a tuple, and each holder would need its own member pointers, which brings back the second list. Having `State` contain a `Tuning` would also work, but it would change a type that tests and the rest of the simulator use by field name. A function template stays inside this file and reads like the list it replaces.

`put_u32` repeats the body of `put` for one type. I keep the function but let it forward to `put`, because its parameter type does useful work: it fixes the width at four bytes. The integration time passed at `kInttMaxOffset` is `t.ae_cfg.u16InttMax`, a 16-bit field. Calling `put` with it directly would copy two bytes. In a block that starts zeroed the result would happen to be the same, but the width of the word would then depend on the type of the argument. With `put_u32`, a value of 1939 is stored as the bytes 0x93, 0x07, 0, 0, both now and afterwards.

In the sample tuning, the contrast, saturation and two sharpening tables each take a named local array and a `memcpy` into the record. Each name appears three times: in the declaration, as the source and in the `sizeof`. A helper that takes both arrays by reference with the bound 12 lets the values stand in the call. For contrast, `u08Table` receives 40 through 172 in the same order as before. The bound also makes the compiler reject a destination of another size, which the present `memcpy` does not check. A list with fewer than twelve values would still be zero-filled, just as the local arrays would be.

The order of operations in `parse` matters and stays as it is. The size and magic are checked first, then the version, and only after that is any record copied. A block with version 2 gives false today with `state` untouched, and it still does, because the shared walk runs after the version check. A block with version 1 fills all eight records in the same sequence and returns true.

In `build` the block is still zeroed at no less than `kMinSize`, filled, and resized to the requested size at the end. A request below `kMinSize` therefore still writes every record into the larger buffer before it is cut, and the length word still holds the size of that larger buffer. That may look odd, but it is existing output, and this work should not alter it.

Sharing the list has one cost that tests should cover. Today, a wrong offset in only one function shows up in a round trip through `build` and `parse`. Once both use the same walk, a wrong offset moves the writer and the reader together, and a round trip passes anyway. A test should therefore compare the bytes at each named offset of a built block with the corresponding record, as well as checking the round trip. It should also check that a wrong version leaves the state alone.

Callers should notice nothing. The host, picture and stress tests take their expected values from `sample_tuning`, and the simulated SDK's bring-up stores the result of `parse`; all signatures and results stay the same. No new include is needed, since the copies still go through `memcpy`, and generic lambdas are available in any standard that accepts the inline constants this format already uses.

@@ -20,7 +20,30 @@
 }
 
 void put_u32(std::vector<std::uint8_t> &block, unsigned offset, std::uint32_t value) {
-    std::memcpy(block.data() + offset, &value, sizeof value);
+    put(block, offset, value);
+}
+
+// The header's words behind the magic.
+constexpr unsigned kVersionOffset = 8;
+constexpr unsigned kLengthOffset = 12;
+
+// Fills one of the twelve-entry tables of the picture records.
+void set_table(std::uint8_t (&table)[12], const std::uint8_t (&values)[12]) {
+    std::memcpy(table, values, sizeof table);
+}
+
+// Calls visit(offset, record) for each record of the format. Records is a Tuning or a State, which
+// name their records alike, so that build() and parse() share this one list.
+template <class Records, class Visit>
+void for_each_record(Records &records, Visit visit) {
+    visit(kContrastOffset, records.contrast);
+    visit(kSaturationOffset, records.saturation);
+    visit(kApcOffset, records.apc);
+    visit(kAeCfgOffset, records.ae_cfg);
+    visit(kNr3dOffset, records.nr3d);
+    visit(kAwbCfgOffset, records.awb_cfg);
+    visit(kNr2dOffset, records.nr2d);
+    visit(kLtmOffset, records.ltm);
 }
 
 }  // namespace
@@ -32,20 +55,16 @@
     t.contrast.u32Mode = 1;
     t.contrast.u08Manual = 90;
     t.contrast.u08Byte9 = 100;
-    const std::uint8_t contrast[12] = {40, 52, 64, 76, 88, 100, 112, 124, 136, 148, 160, 172};
-    std::memcpy(t.contrast.u08Table, contrast, sizeof contrast);
+    set_table(t.contrast.u08Table, {40, 52, 64, 76, 88, 100, 112, 124, 136, 148, 160, 172});
 
     t.saturation.u32Mode = 1;
     t.saturation.u08Manual = 70;
-    const std::uint8_t saturation[12] = {96, 100, 104, 108, 112, 116, 120, 124, 118, 110, 90, 60};
-    std::memcpy(t.saturation.u08Table, saturation, sizeof saturation);
+    set_table(t.saturation.u08Table, {96, 100, 104, 108, 112, 116, 120, 124, 118, 110, 90, 60});
 
     t.apc.u32Mode = 1;
     t.apc.u08Manual = 20;
-    const std::uint8_t apc1[12] = {10, 14, 18, 22, 26, 30, 34, 38, 30, 24, 18, 12};
-    const std::uint8_t apc2[12] = {8, 12, 16, 20, 24, 28, 32, 36, 28, 22, 16, 10};
-    std::memcpy(t.apc.u08Table1, apc1, sizeof apc1);
-    std::memcpy(t.apc.u08Table2, apc2, sizeof apc2);
+    set_table(t.apc.u08Table1, {10, 14, 18, 22, 26, 30, 34, 38, 30, 24, 18, 12});
+    set_table(t.apc.u08Table2, {8, 12, 16, 20, 24, 28, 32, 36, 28, 22, 16, 10});
 
     // AE: a luma reference other than 128, and the ceilings of the sensor and the ISP.
     t.ae_cfg.u08LumaRef = 60;
@@ -75,18 +94,13 @@
 std::vector<std::uint8_t> build(const Tuning &t, unsigned size) {
     std::vector<std::uint8_t> block(size > kMinSize ? size : kMinSize, 0);
     std::memcpy(block.data(), kMagic, sizeof kMagic);
-    put_u32(block, 8, kVersion);
-    put_u32(block, 12, static_cast<std::uint32_t>(block.size()));
+    put_u32(block, kVersionOffset, kVersion);
+    put_u32(block, kLengthOffset, static_cast<std::uint32_t>(block.size()));
     put_u32(block, kInttMaxOffset, t.ae_cfg.u16InttMax);
     put_u32(block, kTotalGainOffset, 64u << 12);
-    put(block, kContrastOffset, t.contrast);
-    put(block, kSaturationOffset, t.saturation);
-    put(block, kApcOffset, t.apc);
-    put(block, kAeCfgOffset, t.ae_cfg);
-    put(block, kNr3dOffset, t.nr3d);
-    put(block, kAwbCfgOffset, t.awb_cfg);
-    put(block, kNr2dOffset, t.nr2d);
-    put(block, kLtmOffset, t.ltm);
+    for_each_record(t, [&block](unsigned offset, const auto &record) {
+        put(block, offset, record);
+    });
     block.resize(size);
     return block;
 }
@@ -94,16 +108,11 @@
 bool parse(const std::uint8_t *block, unsigned size, State &state) {
     if (size < kMinSize || std::memcmp(block, kMagic, sizeof kMagic) != 0) return false;
     std::uint32_t version = 0;
-    std::memcpy(&version, block + 8, sizeof version);
+    take(block, kVersionOffset, version);
     if (version != kVersion) return false;
-    take(block, kContrastOffset, state.contrast);
-    take(block, kSaturationOffset, state.saturation);
-    take(block, kApcOffset, state.apc);
-    take(block, kAeCfgOffset, state.ae_cfg);
-    take(block, kNr3dOffset, state.nr3d);
-    take(block, kAwbCfgOffset, state.awb_cfg);
-    take(block, kNr2dOffset, state.nr2d);
-    take(block, kLtmOffset, state.ltm);
+    for_each_record(state, [block](unsigned offset, auto &record) {
+        take(block, offset, record);
+    });
     return true;
 }
 
